The spherical view tests use tightly packed pictures only: the source rows of the band picture and the rendered output rows are both exactly four bytes per pixel. The renderer takes a source stride and an output stride, and decoded frames often have longer rows. A mistake in stride handling would therefore go unnoticed. Please cover rows with trailing padding on the source, on the output and on both, including views across the horizontal seam and over the poles. Also cover a view map that is built once and applied to pictures with different strides. Padding must not affect the pixels, and output padding must stay untouched.

The band picture stores its pixels at `(y * w + x) * 4`, and `View` passes `pic.w * 4` and `w * 4` as the two strides. In each render made through this helper, the stride is therefore just the width times four. The renderer takes both strides as separate parameters, but these tests never give it a value that it could not have derived from the width.

This matters because the renderer's real input is decoded video. Decoders usually align their rows, so the distance between two rows is often larger than the visible pixels need. If the renderer used the width where it should use the stride, the picture would be sheared for such frames, while the band tests would still pass.

The horizontal wrap-around is a subtler case. Take the default picture, 360 pixels wide, and suppose a sampler forgets to wrap and reads pixel 360 of row 10. In a tight picture that is byte (10 * 360 + 360) * 4 = 15840, which is the first pixel of row 11. Rows 10 and 11 are in the same latitude band, and the first pixel belongs to the same longitude band as the last pixel of row 10. The colour is right by accident, so a tight band picture cannot show this mistake in such a row.

With 96 bytes of padding the stride becomes 1536. Pixel 360 of row 10 is then at byte 10 * 1536 + 1440 = 16800, which is inside the padding, and row 11 starts only at byte 16896. If the padding holds a value that the picture cannot contain, the same mistake changes the output.

I choose 238 for that value and name it `kPadding`. Blue is 30 times a band from 0 to 7, so it is at most 210. Green is at most 120, red is 0 and alpha is 255, so 238 does not occur in any channel of the picture. Zero would be a poor choice, because it is both the red value and the blue value of the first longitude band.

The smallest way to get padded pictures is to let `BandPicture` and `View` take a padding that defaults to zero. The existing calls keep their form and their strides. A second picture type would duplicate the band arithmetic, and the two copies could drift apart. `View` now fills its buffer with `kPadding` before rendering instead of leaving it zeroed. For tight output this makes no difference as long as the renderer writes every pixel, which is its job.

For the comparison I need two small helpers. `Packed` copies the visible part of each row into a tight buffer, so a padded result can be compared directly with a tight one. `PaddingBytesWritten` counts the bytes after each row that no longer hold `kPadding`. Keeping them apart means a failure says whether the pixels are wrong or the renderer wrote past the end of a row.

I take the tight rendering as the reference instead of writing out expected colours for each pixel. The absolute colours at the centre are already checked for each orientation, and at the band edges the blended values depend on rounding that a test should not copy. Padding must not influence sampling at all, so byte equality with the tight result is the exact requirement and needs no tolerance.

The orientation table is also a cheap place to extend. Each of its cases can render the padded picture as well and require the same 64 by 48 output. That covers yaw, pitch and the unnormalised quaternion with one extra check in the loop, while the existing colour checks stay as they are.

The dedicated test uses an output of 65 by 49 rather than 64 by 48. With an even width and a yaw of 180 degrees, no column looks straight at the seam: at a 120 degree field of view the two middle columns are about 1.5 degrees to either side, while a source pixel is 1 degree wide. With 65 columns and sampling at pixel centres, the middle column looks exactly at the seam and blends source columns 359 and 0 about equally.

Both of those columns have blue 0, so the correct blend there is 0. If the second sample came from the padding, the blue value would be about half of 238, that is 119, and red would rise in the same way. The comparison with the tight rendering then fails clearly instead of by a rounding step. An odd width probably also exercises the remainder of any loop that handles several pixels at a time, which is where a write past the row end is most likely.

The poles are the vertical counterpart. The renderer is documented to clamp there, so I include a pitch of 90 degrees up and one of 90 degrees down. With a 120 degree field of view these views cover the pole and sample the first or last rows around it. The plain forward view runs with padding on the source, on the output and on both, so that a mix-up of the two strides can be told apart from a mistake in one of them.

`SphericalViewMap` needs its own test, because a map is built once per projection and size and then applied to every frame. Neither `Build` nor `Matches` takes a stride, so a map must be valid for any stride given to `Apply`. The test builds one map and applies it to sources with 0, 96 and 32 bytes of padding, with tight and with padded output. Going from 96 back to a smaller padding would also catch a map that keeps the stride of an earlier call. The one-off rendering builds the same kind of map for its call, so its result is the right reference.

I keep all paddings at multiples of four bytes. A BGRA row whose stride is not a whole number of pixels is unusual, and nothing in the interface promises that it works. I also leave out negative strides for the same reason. The helpers use `std::count_if` and fixed-width types, so I include the matching standard headers; production code does not have to change for any of this.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/media/spherical.h"
@@ -9,20 +14,25 @@
 namespace vp::media::testing {
 namespace {
 
+// Fills the bytes between the end of a row and the start of the next. No channel
+// of a BandPicture has this value, so padding taken for a pixel shows.
+constexpr std::uint8_t kPadding = 238;
+
 // An equirectangular BGRA picture: blue = 30 x the longitude band (8 bands of
 // 45° centred on u = 0, 1/8, .., 7/8), green = 30 x the latitude band (5 bands
-// centred on v = 0, 1/4, .., 1).
+// centred on v = 0, 1/4, .., 1). Every row is followed by `padding` bytes of kPadding.
 struct BandPicture {
   int w, h;
+  int stride;  // bytes from one row to the next
   std::vector<std::uint8_t> px;
-  explicit BandPicture(int width = 360, int height = 180)
-      : w(width), h(height), px(static_cast<std::size_t>(w) * h * 4) {
+  explicit BandPicture(int width = 360, int height = 180, int padding = 0)
+      : w(width), h(height), stride(width * 4 + padding), px(static_cast<std::size_t>(stride) * h, kPadding) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         double u = (x + 0.5) / w, v = (y + 0.5) / h;
         int lonBand = static_cast<int>(std::floor(u * 8 + 0.5)) % 8;
         int latBand = static_cast<int>(std::floor(v * 4 + 0.5));
-        std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+        std::uint8_t* p = &px[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4];
         p[0] = static_cast<std::uint8_t>(30 * lonBand);
         p[1] = static_cast<std::uint8_t>(30 * latBand);
         p[2] = 0;
@@ -31,9 +41,31 @@
   }
 };
 
-std::vector<std::uint8_t> View(const BandPicture& pic, int w, int h, double fov, Quaternion q) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
-  RenderSphericalView(pic.px.data(), pic.w, pic.h, pic.w * 4, out.data(), w, h, w * 4, fov, q);
+// The pixels of a picture with `padding` bytes after every row, in rows without padding.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& px, int w, int h, int padding) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < h; ++y) {
+    auto row = px.begin() + static_cast<std::ptrdiff_t>(y) * (w * 4 + padding);
+    out.insert(out.end(), row, row + w * 4);
+  }
+  return out;
+}
+
+// How many of the padding bytes after the rows no longer hold kPadding.
+std::ptrdiff_t PaddingBytesWritten(const std::vector<std::uint8_t>& px, int w, int h, int padding) {
+  std::ptrdiff_t n = 0;
+  for (int y = 0; y < h; ++y) {
+    auto end = px.begin() + static_cast<std::ptrdiff_t>(y) * (w * 4 + padding) + w * 4;
+    n += std::count_if(end, end + padding, [](std::uint8_t b) { return b != kPadding; });
+  }
+  return n;
+}
+
+// The view in rows of w * 4 + padding bytes; the buffer is full of kPadding before it is rendered.
+std::vector<std::uint8_t> View(const BandPicture& pic, int w, int h, double fov, Quaternion q, int padding = 0) {
+  const int stride = w * 4 + padding;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * h, kPadding);
+  RenderSphericalView(pic.px.data(), pic.w, pic.h, pic.stride, out.data(), w, h, stride, fov, q);
   return out;
 }
 
@@ -52,6 +84,7 @@
 
 TEST(SphericalView, CentreOfTheViewFollowsTheOrientation) {
   BandPicture pic;
+  BandPicture padded(360, 180, 96);
   const OrientationCase cases[] = {
       {"identity", {0, 0, 0, 1}, 4, 2},                      // u = 0.5
       {"yaw 90", {0, 0.70710678f, 0, 0.70710678f}, 2, 2},    // longitude -90°, u = 0.25
@@ -63,6 +96,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto out = View(pic, 64, 48, 60.0, c.q);
+    EXPECT_TRUE(View(padded, 64, 48, 60.0, c.q) == out);
     const std::uint8_t* p = &out[(24 * 64 + 32) * 4];
     EXPECT_EQ(p[0], 30 * c.lonBand);
     EXPECT_EQ(p[1], 30 * c.latBand);
@@ -103,6 +137,52 @@
   EXPECT_FALSE(map.Matches(360, 180, 64, 48, 58.0, q));
   EXPECT_FALSE(map.Matches(360, 180, 64, 48, 60.0, {}));
   EXPECT_FALSE(map.Matches(720, 360, 64, 48, 60.0, q));
+}
+
+struct PaddingCase {
+  const char* name;
+  int srcPadding;
+  int dstPadding;
+  Quaternion q;
+};
+
+TEST(SphericalView, RowPaddingIsNeitherSampledNorWritten) {
+  // An odd width: the middle column looks straight at the seam when the yaw is 180°.
+  const int w = 65, h = 49;
+  BandPicture tight;
+  const PaddingCase cases[] = {
+      {"source", 96, 0, {0, 0, 0, 1}},
+      {"output", 0, 32, {0, 0, 0, 1}},
+      {"both", 96, 32, {0, 0, 0, 1}},
+      {"both, across the seam", 96, 32, About(0, 1, 0, 180)},
+      {"both, over the north pole", 96, 32, About(0, 0, 1, 90)},
+      {"both, over the south pole", 96, 32, About(0, 0, 1, -90)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BandPicture pic(360, 180, c.srcPadding);
+    auto out = View(pic, w, h, 120.0, c.q, c.dstPadding);
+    EXPECT_TRUE(Packed(out, w, h, c.dstPadding) == View(tight, w, h, 120.0, c.q));
+    EXPECT_EQ(PaddingBytesWritten(out, w, h, c.dstPadding), 0);
+  }
+}
+
+TEST(SphericalView, OneMapServesPicturesOfDifferentStrides) {
+  const int w = 65, h = 49;
+  const Quaternion q = About(0, 1, 0, 180);
+  const auto expected = View(BandPicture(), w, h, 60.0, q);
+  SphericalViewMap map;
+  map.Build(360, 180, w, h, 60.0, q);
+  for (int srcPadding : {0, 96, 32})
+    for (int dstPadding : {0, 32}) {
+      SCOPED_TRACE(std::to_string(srcPadding) + " / " + std::to_string(dstPadding));
+      BandPicture pic(360, 180, srcPadding);
+      const int stride = w * 4 + dstPadding;
+      std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * h, kPadding);
+      map.Apply(pic.px.data(), pic.stride, out.data(), stride);
+      EXPECT_TRUE(Packed(out, w, h, dstPadding) == expected);
+      EXPECT_EQ(PaddingBytesWritten(out, w, h, dstPadding), 0);
+    }
 }
 
 // Colour of a BGRA pixel as one of the eight band colours (bit 0 red, 1 green, 2 blue); -1 when unclear.
